The card report tests are meant to prove that each warning names the card's line, but two of them accept any number: the one for a name near no card and the one for a hot-start file that is never written. A wrong line would pass there. Please pin the exact line in both. Please also cover control files where comments and empty lines stand between the cards, for listed cards, for a card without effect and for blocks missing their END card. The comment about a block card used at the top level promises a case that nothing checks, so add it.

The value of these warnings lies in the line number. A user who misspells a card opens the control file at the line the program gives, and a number that is off by a few lines sends them to the wrong card. So the tests should fail when the number is wrong, and at present two of them do not.

The first is the case of a name near no card. It searches the screen with the regular expression "  Line [0-9]+: NO_SUCH_CARD\n". Any digits satisfy it, so a program that printed "  Line 1: NO_SUCH_CARD" for a card much further down would still pass. It also asks for a single occurrence on the screen and does not look in the diagnostic file, whereas the channel case counts each line twice in both.

The second is the hot-start case. It looks for "HOT_START_FILE, line " after the start of the warning and stops before the number. "HOT_START_FILE, line 0 of" would pass. The program's `card_where` writes a card's place as its name, ", line ", the number, " of " and the file, and the message has that same beginning, so it probably comes from there. The full text can then be expected with the control file's path.

For both I need the true line of a card in a control file. I could write the number down, but the hot-start card goes into an example whose length has nothing to do with this test, and a literal would break whenever that example gains a line. I prefer a small helper, `line_of`, that takes the control file's text and counts from 1 over every line until the first word matches. It returns 0 when there is no such line, which makes the expected text impossible and fails the test instead of hiding the mistake.

The helper compares the whole first word and not a substring. A commented card has "!" or "#" as its first word, or glued to the front of it, so it is never mistaken for the card itself. An indented card is still found, because the extraction skips leading blanks. That matches how the program reads a card name.

The second gap is what counts as a line. The program skips comments and empty lines when it looks for the next card, and a counter that advanced only on cards would be an easy mistake. In the two cases of a block without its END card, the cards follow one another directly, with the block at line 13 and the lost card at line 15. Such a counter could go wrong as soon as a comment stands in between, and neither of these cases would notice the difference inside the block.

I therefore want one run on the channel example with a comment and an empty line before each misspelt card. Today's case expects the duration card at line 7 and the water-level card at line 24, in a block that begins at line 23. With two more lines ahead of the duration card it moves to 9 and the block to 25. Two further lines inside the block put the water-level card at 28. If comments and empty lines were not counted, these numbers would come out smaller, so the case separates the two readings clearly.

For that run I match the water-level card only at the start of its line, with its indentation kept, rather than anywhere in the text. I am inserting line breaks in front of it, and a break in the middle of some comment would turn the rest of that comment into a card.

A second run uses the basin at rest, where the first card that `basin_with` adds stands on line 13. With a comment and an empty line first, NO_SUCH_CARD is on line 15. After a "#" comment SIMULATON_DURATION is on line 17, and after another empty line CROSS_DIFFUSION is on line 19. The first two must be listed, one without a guess and one with it. The third is taken but has no effect, so its own warning must say line 19. This covers two kinds of message in one run, and reuses a misspelling whose guess the channel case already pins.

The same run holds misspelt names behind "!" and "#", one of them indented. They are not cards, so the warning must count exactly 2 cards, and none of them may be reported as not found. That is worth pinning because switching a card off with a "!" is how people try things out in a control file, and a warning about such a line would be noise.

The comment above the NO_SUCH_CARD case also says that a block card used at the top level is named as it stands, while the checks I can see there concern only NO_SUCH_CARD. I give it a case of its own with WSE_CONSTANT on line 13 of the basin. I check only the beginning, "  Line 13: WSE_CONSTANT", because the comment promises the name and says nothing about any words after it. The comment then moves to the case that proves it.

Counting twice on the screen and twice in KAV_DIAG.txt is now needed in five places, so the loop in the channel case becomes a helper, `expect_listed_twice`. The channel case keeps the same counts and the same failure text, and the diagnostic file is read once instead of once for each line. For NO_SUCH_CARD this is stricter than the regular expression it replaces: the line must be exact and must appear in both warnings and in both outputs.

The blocks without an END card get two more entries in the existing table, since the loop already checks the exit status and the message. In one, a comment and an empty line stand inside the projection block, so the block stays at line 13 and HYDRO_TIMESTEP is named at line 17. In the other they stand before the size class, so the block is at line 15 and MANNINGS_N_CONSTANT at line 17. Together they check both numbers of the message separately.

The cost is three more runs of the program and two more table entries, which stop at set-up. The only new header is <sstream>, for `line_of`. I considered giving `basin_with` a parameter for leading comments, but the cards are already free text, so the comments can simply be written there, next to the line numbers they shift.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number of the first line of a control file whose first word is `card`, counted from 1 over
+// every line, comments and empty lines too; 0 when there is no such line.
+int line_of(const std::string& text, const std::string& card) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == card) return n;
+  }
+  return 0;
+}
+
+// Each of `lines` must stand twice on the screen of a run and twice in its diagnostic file: in
+// the warning after the card pass and in the one at the end of the run.
+void expect_listed_twice(const TempDir& t, const std::string& screen,
+                         const std::vector<std::string>& lines) {
+  const std::string diag = testing::read_file(t.file("KAV_DIAG.txt"));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count_of(screen, line), 2u) << line << "\n" << screen;
+    EXPECT_EQ(count_of(diag, line), 2u) << line;
+  }
 }
 
 // The channel example with its duration card misspelt at the top level and the water level of
@@ -45,18 +70,34 @@
       "  Line 7: SIMULATON_DURATION: did you mean SIMULATION_DURATION?",
       "  Line 24: WSE_CONSTNT (in the WSE_BEGIN block of line 23): did you mean WSE_CONSTANT?"};
   EXPECT_EQ(count_of(r.screen, "WARNING: 2 cards of " + t.file("channel.kvcards")), 2u);
-  for (const std::string& line : listed) {
-    EXPECT_EQ(count_of(r.screen, line), 2u) << line << "\n" << r.screen;
-    EXPECT_EQ(count_of(testing::read_file(t.file("KAV_DIAG.txt")), line), 2u) << line;
-  }
+  expect_listed_twice(t, r.screen, listed);
   // Once after the card pass, before the grid is read, and once after the end of the run.
   const size_t first = r.screen.find(listed[0]);
   EXPECT_LT(first, r.screen.find("Reading Grid"));
   EXPECT_GT(r.screen.rfind(listed[0]), r.screen.find("END OF SIMULATION"));
 }
 
-// A name that is near no card gets no guess; a block card used at the top level is named as it
-// stands.
+// The same two cards, each behind a comment and an empty line: these count in the line of a card
+// at the top level, in the line of a card inside a block and in the line of the block itself.
+TEST(CardReport, CommentsAndEmptyLinesCountInTheLinesOfABlock) {
+  TempDir t;
+  testing::copy_example(t, "channel");
+  std::string cards = testing::read_file(t.file("channel.kvcards"));
+  cards = std::regex_replace(cards, std::regex("\nSIMULATION_DURATION"),
+                             "\n! the length of the run\n\nSIMULATON_DURATION");
+  cards = std::regex_replace(cards, std::regex("\n([ \t]*)WSE_CONSTANT "),
+                             "\n$1! the level of the sea\n\n$1WSE_CONSTNT ");
+  t.write("channel.kvcards", cards);
+  const testing::ProgramOutcome r = testing::run_kav2d(t, "channel.kvcards");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(count_of(r.screen, "WARNING: 2 cards of " + t.file("channel.kvcards")), 2u);
+  expect_listed_twice(
+      t, r.screen,
+      {"  Line 9: SIMULATON_DURATION: did you mean SIMULATION_DURATION?",
+       "  Line 28: WSE_CONSTNT (in the WSE_BEGIN block of line 25): did you mean WSE_CONSTANT?"});
+}
+
+// A name that is near no card gets no guess: it is listed with its line alone.
 TEST(CardReport, ANameNearNoCardIsListedWithoutAGuess) {
   TempDir t;
   test::write_rest_basin(t);
@@ -65,8 +106,8 @@
   t.write("basin.kvcards", cards);
   const testing::ProgramOutcome r = testing::run_kav2d(t, "basin.kvcards");
   EXPECT_EQ(r.status, 0) << r.screen;
-  const std::regex line("  Line [0-9]+: NO_SUCH_CARD\n");
-  EXPECT_TRUE(std::regex_search(r.screen, line)) << r.screen;
+  const int line = line_of(cards, "NO_SUCH_CARD");
+  expect_listed_twice(t, r.screen, {"  Line " + std::to_string(line) + ": NO_SUCH_CARD\n"});
   EXPECT_EQ(r.screen.find("did you mean"), std::string::npos) << r.screen;
 }
 
@@ -78,6 +119,40 @@
   text.insert(text.find("END_PARAMETERS"), cards);
   t.write("basin.kvcards", text);
   return testing::run_kav2d(t, "basin.kvcards");
+}
+
+// A block card used at the top level is named as it stands, with its line.
+TEST(CardReport, ABlockCardAtTheTopLevelIsNamedAsItStands) {
+  TempDir t;
+  const testing::ProgramOutcome r = basin_with(t, "WSE_CONSTANT 0.5 m\n");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  expect_listed_twice(t, r.screen, {"  Line 13: WSE_CONSTANT"});
+}
+
+// Comments and empty lines count in the lines named, for a card that is listed and for one
+// without effect alike; a misspelt card behind a '!' or a '#' is no card and is not listed.
+TEST(CardReport, CommentsCountInTheLinesNamedAndAreNotListed) {
+  TempDir t;
+  const testing::ProgramOutcome r = basin_with(t,
+                                               "! DRYNG_DEPTH 0.04 m\n"           // line 13
+                                               "\n"                               // 14
+                                               "NO_SUCH_CARD 1\n"                 // 15
+                                               "# CROSS_DIFUSION ON\n"            // 16
+                                               "SIMULATON_DURATION 3.0 hrs\n"     // 17
+                                               "\n"                               // 18
+                                               "CROSS_DIFFUSION ON\n"             // 19
+                                               "  !TURBULENCE_MODL CONSTANT\n");  // 20
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(count_of(r.screen, "WARNING: 2 cards of " + t.file("basin.kvcards")), 2u) << r.screen;
+  expect_listed_twice(t, r.screen,
+                      {"  Line 15: NO_SUCH_CARD\n",
+                       "  Line 17: SIMULATON_DURATION: did you mean SIMULATION_DURATION?"});
+  const size_t at = r.screen.find("WARNING: Card CROSS_DIFFUSION has no effect");
+  ASSERT_NE(at, std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("Line 19 of " + t.file("basin.kvcards"), at), std::string::npos)
+      << r.screen;
+  for (const char* name : {"DRYNG_DEPTH", "CROSS_DIFUSION", "TURBULENCE_MODL"})
+    EXPECT_EQ(r.screen.find(std::string(name) + " not found"), std::string::npos) << r.screen;
 }
 
 // A value the set-up replaces, and a card its reader takes that changes nothing in this program,
@@ -189,6 +264,14 @@
                 "SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\nMANNINGS_N_CONSTANT 0.03\n"
                 "SEDIMENT_SIZE_CLASS_END\n",
                 "SEDIMENT_SIZE_CLASS_BEGIN at line 13", "MANNINGS_N_CONSTANT at line 15"},
+           Case{"comment and empty line inside the projection block",
+                "HORIZONTAL_PROJECTION_BEGIN\n  DATUM NAD83\n! no zone given\n\n"
+                "HYDRO_TIMESTEP 300 sec\nHORIZONTAL_PROJECTION_END\n",
+                "HORIZONTAL_PROJECTION_BEGIN at line 13", "HYDRO_TIMESTEP at line 17"},
+           Case{"comment and empty line before the size class",
+                "! one size class\n\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n"
+                "MANNINGS_N_CONSTANT 0.03\nSEDIMENT_SIZE_CLASS_END\n",
+                "SEDIMENT_SIZE_CLASS_BEGIN at line 15", "MANNINGS_N_CONSTANT at line 17"},
        }) {
     SCOPED_TRACE(c.name);
     TempDir t;
@@ -276,7 +359,10 @@
   ASSERT_EQ(r.status, 0) << r.screen;
   const size_t at = r.screen.find("WARNING: Card HOT_START_FILE has no effect");
   ASSERT_NE(at, std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("HOT_START_FILE, line ", at), std::string::npos) << r.screen;
+  const int line = line_of(testing::read_file(t.file(control)), "HOT_START_FILE");
+  const std::string where =
+      "HOT_START_FILE, line " + std::to_string(line) + " of " + t.file(control);
+  EXPECT_NE(r.screen.find(where, at), std::string::npos) << where << "\n" << r.screen;
   EXPECT_NE(r.screen.find("HOT_START_TIME", at), std::string::npos) << r.screen;
   EXPECT_FALSE(std::filesystem::exists(t.file("later.h5")));
 }
